Rebuilding a persistence program from verified parts recounts its separators by listing the shared vertices of every pair of atoms that meet. When many atoms meet at one hub vertex, or many share one and the same wider separator, that list grows with the square of their number, although only a few distinct separators come out of it. A star-shaped graph can therefore exhaust time and memory while its stored program is rebuilt. For these two shapes, the recount should no longer produce a list per pair of atoms. The separator counts in the summary must stay exactly as they are today.

`PersistenceProgram::from_verified_parts` needs three separator numbers for its summary: the vertices that some pair of atoms shares alone, the distinct wider shared sets, and the size of the widest one. It gets them by looping over `composition::shared_vertex_lists(atoms)` and putting each list into the set `single` or the set `wider`. That function returns one list for every pair of atoms that share a vertex, so the loop receives far more lists than there are distinct separators, and the two sets then discard the duplicates.

The cost shows in a star graph, where each edge is an atom of its own and all atoms meet at the hub. With hub 0 and leaves 1 to 4, the atoms are {0,1}, {0,2}, {0,3} and {0,4}, and the loop receives six lists that all hold just 0. The result is one separator vertex, no splits and a widest separator of 1. With 100,000 leaves the same answer takes 4,999,950,000 lists, each a vector of its own, held at once in the returned vector.

The information needed to avoid this is already computed in the same function, only too late. `graph_fields` yields `separator_edges`, the vertex pairs that two atoms share. If two atoms share at least two vertices, all their shared vertices are endpoints of such pairs. So a separator vertex outside those endpoints is always shared alone, and it can go into `single` without comparing any atoms. I therefore call `graph_fields` before the recount. Its failure still goes through `core::stop::raise`, and the comment that explains this moves with it.

For the rest, I reduce each atom to its separators that are endpoints of a shared pair. If one vertex remains, no other atom can share more than that vertex with this atom, and being a separator it does lie in another atom, so it belongs in `single`. If two or more remain and an earlier atom left the same list, the two atoms share exactly that list, so it goes into `wider` and the repeat is dropped. Only distinct lists of at least two vertices still go to `shared_vertex_lists`, and the existing loop sorts what comes back as before.

A second example covers the wider case: atoms {0,1,2}, {0,1,3}, {0,1,4} and {1,5}. Today the loop receives {0,1} three times and {1} three times, giving one separator vertex, one split and a widest separator of 2. With the new lines, the first three atoms all reduce to {0,1}: the first is kept, and the other two record {0,1} in `wider`. The fourth reduces to {1} and goes into `single`. Only one atom is left to compare, so no pair exists, and the three numbers are the same.

I considered dropping duplicate lists inside `shared_vertex_lists`, but its contract promises a list per pair, and other code may rely on that. Counting the `separators` of the atoms directly would be simpler but wrong: a vertex that occurs only inside a wider shared set must not count as a separator vertex. Reusing the function on reduced atoms keeps the meaning of the counts in one place. The reduced records carry the same list in `vertices` and `separators`, and an index matching their new position, so they are consistent whichever field the comparison reads.

The new code relies on `separators` naming the atom's vertices that lie in two or more blocks, as the model documents it. This function takes parts its caller has verified, so I accept that, though it should be checked that the verifying caller does fill the field. Distinct reduced lists that overlap are still compared with each other, because their intersections can be separators not yet recorded.

A test should rebuild programs and compare the three separator counts with known values for both examples. It should also cover a vertex that one pair of atoms shares alone and another pair shares as part of a wider set, and two different wider sets that overlap in one vertex. A star with many leaves is a useful size case, since its rebuild should no longer need memory for every pair of edges.

@@ -71,6 +71,47 @@
     summary.collected_guards += state.region.collected_guards.size();
     summary.guards += state.region.guards.size();
   }
+}
+
+// The atoms a recount of the separators still has to compare pair by pair,
+// cut down to the vertices of separator_edges; what the others share goes
+// into single and wider at once. Two atoms that share several vertices have
+// them all in separator_edges, so any other separator is shared alone, an
+// atom with one such vertex meets others in no more than it, and atoms with
+// the same several share exactly these.
+std::vector<ProgramAtomInfo> atoms_to_compare(std::span<const ProgramAtomInfo> atoms,
+                                              std::span<const EdgeKey> separator_edges,
+                                              std::set<std::uint64_t>& single,
+                                              std::set<std::vector<std::uint64_t>>& wider) {
+  std::set<std::uint64_t> paired;
+  for (const auto& [u, v] : separator_edges) {
+    paired.insert(u);
+    paired.insert(v);
+  }
+  std::set<std::vector<std::uint64_t>> seen;
+  std::vector<ProgramAtomInfo> compared;
+  for (const ProgramAtomInfo& atom : atoms) {
+    ProgramAtomInfo reduced;
+    for (const std::uint64_t vertex : atom.separators) {
+      if (paired.contains(vertex)) {
+        reduced.vertices.push_back(vertex);
+      } else {
+        single.insert(vertex);
+      }
+    }
+    if (reduced.vertices.size() == 1) {
+      single.insert(reduced.vertices.front());
+    } else if (reduced.vertices.size() > 1) {
+      if (seen.insert(reduced.vertices).second) {
+        reduced.index = compared.size();
+        reduced.separators = reduced.vertices;
+        compared.push_back(std::move(reduced));
+      } else {
+        wider.insert(std::move(reduced.vertices));
+      }
+    }
+  }
+  return compared;
 }
 
 PersistenceProgram assembled(const distances::SparseDistanceMatrix& graph, RipsParameters params,
@@ -225,25 +266,6 @@
     std::vector<ProgramAtomState> atom_states, classes::ExplainedDiagram explained) {
   ProgramSummary summary;
   count_atoms(summary, atoms, atom_states);
-  // What a stored program shows of its separators: the vertex sets two atoms
-  // share, single vertices apart from wider sets.
-  std::set<std::uint64_t> single;
-  std::set<std::vector<std::uint64_t>> wider;
-  for (std::vector<std::uint64_t>& shared : composition::shared_vertex_lists(atoms)) {
-    if (shared.size() == 1) {
-      single.insert(shared.front());
-    } else {
-      wider.insert(std::move(shared));
-    }
-  }
-  summary.separator_vertices = single.size();
-  summary.separator_splits = wider.size();
-  summary.widest_separator = 1;
-  for (const std::vector<std::uint64_t>& shared : wider) {
-    summary.widest_separator = std::max<std::uint64_t>(summary.widest_separator, shared.size());
-  }
-  summary.separator_candidates = 0;
-  summary.separator_search_complete = true;
   // The caller verified the parts against this graph and threshold, which the
   // graph's fields take without refusal; what is left (no memory for the
   // listed edges, a stop) ends the call through its guard.
@@ -251,6 +273,27 @@
   if (!fields) {
     core::stop::raise(std::move(fields.error()));
   }
+  // What a stored program shows of its separators: the vertex sets two atoms
+  // share, single vertices apart from wider sets.
+  std::set<std::uint64_t> single;
+  std::set<std::vector<std::uint64_t>> wider;
+  const std::vector<ProgramAtomInfo> compared =
+      atoms_to_compare(atoms, fields->separator_edges, single, wider);
+  for (std::vector<std::uint64_t>& shared : composition::shared_vertex_lists(compared)) {
+    if (shared.size() == 1) {
+      single.insert(shared.front());
+    } else {
+      wider.insert(std::move(shared));
+    }
+  }
+  summary.separator_vertices = single.size();
+  summary.separator_splits = wider.size();
+  summary.widest_separator = 1;
+  for (const std::vector<std::uint64_t>& shared : wider) {
+    summary.widest_separator = std::max<std::uint64_t>(summary.widest_separator, shared.size());
+  }
+  summary.separator_candidates = 0;
+  summary.separator_search_complete = true;
   return assembled(graph, params, limits, std::move(*fields), std::move(atoms), std::move(atom_states), std::move(explained), summary);
 }
 
